The replaced global operator new gives up at the first failed attempt. The throwing forms throw std::bad_alloc and the nothrow forms return null, without ever consulting a handler installed through std::set_new_handler. Merely linking the allocation counter therefore changes how a program behaves when memory runs out.

Please make all the replaced forms follow the standard's new-handler rule, including the array, aligned and nothrow ones. A nothrow form must still return null when the handler gives up with std::bad_alloc. A request that succeeds after the handler has run must count once, at the size asked for. Without a handler, results should stay as they are.

Replacing the global operator new means taking over its whole contract, including what happens when memory runs out. The standard asks for a loop there: try to get memory, and on failure call the installed new-handler and try again. The loop ends when memory arrives, when the handler throws or ends the program, or when no handler is installed. The present code does only the first step of that.

The cause is easy to locate. allocate calls std::malloc once and returns whatever it gets, and allocateAligned does the same with std::aligned_alloc. allocateOrThrow and allocateAlignedOrThrow turn a null into std::bad_alloc straight away, while the nothrow operators pass the null on. None of these functions asks std::get_new_handler for anything, so an installed handler is silently ignored.

This matters because a counter used in tests should observe the program, not alter it. A program that keeps a reserve block and releases it from its handler would survive a shortage with the default operator new, but would see std::bad_alloc once this replacement is linked in. A test of such a recovery path would fail for a reason that lies in the test support and not in the code under test.

Take a request for 100 bytes at alignment 64, with a handler that frees a reserve, and suppose the first std::aligned_alloc fails. Today allocateAligned computes a rounded size of 128, gets null and returns it, and allocateAlignedOrThrow throws. The handler never runs, although it could have helped. With the loop in place, the first attempt for 128 bytes fails, the handler frees its reserve, and the second attempt can succeed. The caller then gets its pointer, and counted receives 100 once.

The second case is a nothrow request whose handler has nothing left to free and throws std::bad_alloc. Today the result is null, but the handler was never asked. Afterwards the handler is asked and throws, and the caller still gets null. That conversion has to be explicit, because these operators are noexcept and an escaping exception would end the program.

The obstacle in the present structure is that getting memory and counting it sit in the same function. I want to separate them, so that attempt and attemptAligned make a single try and count nothing. A function named obtain then repeats the try, and the two outer functions decide how failure is reported and call counted after success. With that split, a failed try cannot reach the totals, and a request that needs three tries still counts as one.

I could put the loop into allocateOrThrow and build the nothrow version by catching its exception. I prefer not to. Without a handler, a failing nothrow request would then throw and catch an exception internally just to produce a null that was already at hand. It would also place counted, and the listener it may call, inside the try block, so a std::bad_alloc coming out of a listener would be mistaken for a failed request. Letting obtain return null when there is no handler avoids both problems, and allocateOrNull guards only the call to obtain.

allocateOrNull catches std::bad_alloc and nothing wider. The standard allows a returning or throwing handler to throw only that type or one derived from it, and the catch by const reference covers derived types too. A handler that throws something unrelated breaks its contract, and I would rather have the noexcept operator terminate than hide the mistake behind a null.

The handler has to be looked up after every failure and not once before the loop. A common pattern is a handler that frees its reserve and then calls std::set_new_handler(nullptr), or installs a different handler for the next failure. If obtain kept the first pointer, it would go on calling a handler that has already withdrawn. With a fresh lookup, the next failed try finds null and the request ends in the ordinary way.

There is one consequence for sizes that can never be satisfied. The check rounded < size rejects an aligned request whose rounding wraps round, and its null now leads to the handler like any other failure. A plain request too large for std::malloc goes the same way. I see no reason to treat the wrapped case separately, since the standard's rule makes no such distinction. A handler that returns without freeing anything, throwing or withdrawing will loop forever, but that is already its obligation under the standard.

Once the attempt is a separate step, the plain and aligned versions of the outer functions differ only in the alignment they pass. I can therefore keep one throwing and one nothrow function, with a default alignment of alignof(std::max_align_t) under the name mallocAlignment. attemptAligned sends anything up to that alignment to attempt, so the forms without an alignment still end in std::malloc, and a zero size still asks it for one byte. Blocks keep coming from std::malloc or std::aligned_alloc, so releasing them through free stays right.

Allocations that the handler itself makes through operator new are ordinary allocations of that thread, so I leave them subject to the usual counting. Hiding them would need a further flag and would make the count less honest. The existing tests that expect a count of zero are unaffected as long as their allocations succeed, because a successful first try never reaches the handler lookup, and success still leads to one call of counted.

Two comments need care. The one above counted says that failed allocations leave the totals alone. That remains true, but it should now also say that a request which succeeds after the handler has run counts once. The remark about counting the requested 100 bytes and not the rounded size belongs beside the call to counted, which moves out of the aligned helper.

A test should install a handler that records its call and then removes itself, and make a request far too large to satisfy. The throwing form should throw std::bad_alloc after one recorded call, and the nothrow form should return null after one. A handler that throws std::bad_alloc should give null from the nothrow forms, both plain and aligned. In each case a live AllocationCounter should stay at zero, provided the handler allocates nothing through operator new, and the test must restore the previous handler afterwards. The path that recovers after a failure is harder to provoke reliably, and probably needs a process memory limit.

@@ -1,4 +1,7 @@
 // The replaced global operator new and delete behind AllocationCounter.
+//
+// Apart from the counting they keep to the standard's contract, so that linking them in does not
+// change what a program does when memory runs out: the installed new-handler is called as usual.
 #include "tests/support/AllocationCounter.h"
 
 #include <execinfo.h>
@@ -28,7 +31,8 @@
 // pointer is the only thing handed over.
 std::atomic<AllocationCounter::Listener> listener{nullptr};
 
-// Called only after memory was obtained, so failed allocations leave the totals alone.
+// Called once per request and only after memory was obtained, so failed allocations leave the totals
+// alone, and a request that succeeds after the new-handler has run still counts once.
 void counted(std::size_t size) {
     if (activeCounters == 0 || inListener) return;
     ++allocations;
@@ -42,37 +46,64 @@
     }
 }
 
-void* allocate(std::size_t size) {
+// What malloc guarantees, and so what the forms without an alignment argument ask for.
+constexpr std::align_val_t mallocAlignment{alignof(std::max_align_t)};
+
+// A single try at getting memory, null if there is none. It counts nothing, because one request may
+// take several tries.
+void* attempt(std::size_t size) {
     // malloc(0) may return null, which the callers would take for failure; one byte gives operator
     // new the non-null pointer it must return. The size counted stays 0.
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    if (memory) counted(size);
-    return memory;
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+// The same for any alignment.
+void* attemptAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // malloc already aligns this far.
-    if (align <= alignof(std::max_align_t)) return allocate(size);
+    if (alignment <= mallocAlignment) return attempt(size);
     // aligned_alloc wants a size that is a whole number of alignments.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
     // Adding align - 1 to a huge size wraps round to a small number, and without this test too
     // small a block would be handed out. Normally size 100 with alignment 64 gives 128.
     if (rounded < size) return nullptr;
-    void* memory = std::aligned_alloc(align, rounded);
-    // Counts the size asked for, not the rounded one: 100 in that example.
-    if (memory) counted(size);
+    return std::aligned_alloc(align, rounded);
+}
+
+// Repeats the attempt with a call to the program's new-handler in between, as the standard asks of
+// operator new. Null when an attempt fails and no handler is installed. A handler with nothing left
+// to free ends the loop by throwing, by ending the program or by uninstalling itself.
+void* obtain(std::size_t size, std::align_val_t alignment) {
+    for (;;) {
+        if (void* memory = attemptAligned(size, alignment)) return memory;
+        // Looked up after every failure, because the handler called last may have installed another
+        // one or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the forms that report failure by exception. What the handler throws passes through.
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = mallocAlignment) {
+    void* memory = obtain(size, alignment);
+    if (!memory) throw std::bad_alloc();
+    // Counts the size asked for, not the rounded one: 100 in the example above.
+    counted(size);
     return memory;
 }
 
-void* allocateOrThrow(std::size_t size) {
-    if (void* memory = allocate(size)) return memory;
-    throw std::bad_alloc();
-}
-
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    if (void* memory = allocateAligned(size, alignment)) return memory;
-    throw std::bad_alloc();
+// For the nothrow forms. A handler gives up by throwing bad_alloc, which has to become null here.
+// The counting stays outside the try, so that nothing a listener throws is taken for a failure.
+void* allocateOrNull(std::size_t size, std::align_val_t alignment = mallocAlignment) {
+    void* memory = nullptr;
+    try {
+        memory = obtain(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (memory) counted(size);
+    return memory;
 }
 
 } // namespace
@@ -106,19 +137,19 @@
 
 void* operator new(std::size_t size) { return test_support::allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return test_support::allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return test_support::allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return test_support::allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return test_support::allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return test_support::allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return test_support::allocateAlignedOrThrow(size, alignment);
+    return test_support::allocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return test_support::allocateAlignedOrThrow(size, alignment);
+    return test_support::allocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return test_support::allocateAligned(size, alignment);
+    return test_support::allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return test_support::allocateAligned(size, alignment);
+    return test_support::allocateOrNull(size, alignment);
 }
 
 // Every form ends in free, which takes memory from both malloc and aligned_alloc, so the size and
